When S3 already holds another object under an upload's key, the upload takes a new name, but its metadata only half follows. `s3filename` and `s3filenamegz` name the new object, while `paths3filename` and `paths3filenamegz` keep the name that was given up. The stored payload then contradicts itself about which object it is. All four entries should agree after a rename, exactly as they do after a first naming. `_preupload` should also be rewritten into readable steps that share the naming with the rename, with its statuses, failure texts, server calls and their order unchanged.

The upload gets its name in two situations. `_preupload` names it before the first send, and the `rename` callback in `_s3upload` names it again when the current key holds another object. Both write entries into `fsmdic`, and the end of the payload is made from `fsmdic`, so whatever stands there at that moment goes into the stored object.

The two places do not write the same entries. `_preupload` sets `s3filename`, `s3filenamegz`, `paths3filename` and `paths3filenamegz`. The callback sets only the first two and then calls `build_upload_payload`. The two path entries are left over from the name that was just given up, and the rebuilt tail is made while they are still there.

An example shows it. Suppose the temporary directory is `/t`, the first name is `a.json` and the next issued name is `b.json`. After `_preupload` the entries are `a.json`, `a.json.gz`, `/t/a.json` and `/t/a.json.gz`. After a rename, the present code leaves `b.json`, `b.json.gz`, `/t/a.json` and `/t/a.json.gz`. With the naming shared, the last two become `/t/b.json` and `/t/b.json.gz`.

The upload itself does not fail because of this, since the bytes are sent from `datadump` and not from a file at those paths. The damage is in the metadata. As far as I know, `upload_meta` only redacts WiFi passwords, so the path entries probably travel with the payload, and anyone who reads the object later finds two names in it, one of which belongs to somebody else's object.

The smallest repair would be two more assignments in the callback. I do not want that, because the callback would also need the temporary directory, including the rule that a missing directory does not stop the upload. That would be a second copy of the very code that has already drifted once. A single function, `enter_upload_name`, that writes the four entries and returns the key removes the chance of forgetting one.

Another option is to take the directory from the old `paths3filename` and only swap the last part. That makes the rename depend on the shape of a string built earlier. Asking `SandboxPath(true)` again is simpler, and a rename is a rare case, so the extra directory check costs nothing that matters. If the call fails, the directory is empty, as it is in `_preupload` today, and the paths become `/b.json` and `/b.json.gz`.

The function has to keep the order in which the entries are written. The payload writer keeps keys in insertion order, so a different order of first assignment would change the text of the metadata. I therefore assign `s3filename`, `s3filenamegz`, `paths3filename` and `paths3filenamegz` in the sequence that `_preupload` uses now. On a rename all four keys exist already, so only their values change.

Issuing a name is duplicated as well: both places call `issue_gpsd_name` with the owner and the `timezone` entry. I put that into `issue_upload_name`. In `_preupload` it must remain inside the callback given to `upload_name`, because `upload_name` may decide to continue under an earlier name, and then no new one should be issued. The suffix `.gz` and the `s3filenamegz` entry each get one constant, since the key has to be spelled the same way when it is written, looked up, sent and reported as complete.

With the naming gone, `_preupload` still mixes its own order of work with the details of two server calls. Registering the session dates and opening the chunk group each end in the same block, which sets the status "Could Not Reach Server" and fails with the same text. I move each call into a file-local function and let both use `require_taken` for the answer. What remains in `_preupload` is the sequence: dates, name, payload, chunk group.

That sequence matters, so I keep it. The dates go first, so that an unreachable server costs neither a name nor a payload. The payload is built after the names are entered, because its tail carries them. `chunksize_upload` is still set only after the payload is built and before the chunk group is requested. Setting it earlier would put it into the metadata of a first payload that does not have it today, and I have no reason to change stored data there.

The chunk count is the same rounded-up division. With the chunk size of 100 that the comment uses, 250 records give 3 chunks and 200 give 2, under the present code and the new code alike. The list of session dates is still not cleared, so a repeated state sends the same dates again. An empty list, or a value that is not an array, still causes no call.

The new functions are free functions in an unnamed namespace, because a private member would need a declaration in the class header. They can work from outside the class: `fsmdic`, `diskfifo`, `info` and `set_status` are public on `FsmReader`. `build_upload_payload` is private, so `_preupload` and the `rename` callback go on calling it themselves, directly after the name is entered. I state that requirement at `build_upload_payload` too, since it holds for both callers.

Two things I leave alone on purpose. The chunk group is opened in `_preupload` with the metadata of that moment, and a rename does not open another one; whether the server would want a second group, or would count it as a duplicate, still has to be checked, and it is not needed for the payload to agree with itself. `_s3uploadcomplete` judges its reply through `completion_answered`, not through the range of 2xx codes, so it does not use `require_taken` and only reads the key through the shared constant.

A test should make the first key hold a different object, let `_s3upload` rename, then decompress the stored object and check that the four name entries in its metadata all carry the new name. It should also check that the object's key equals `s3filenamegz`. A second test can refuse the session dates and then the chunk group, and expect the status and failure text "Could Not Reach Server" both times, with no name issued in the first case. The existing road, where `_preupload` returns "next" for a prepared upload, must stay as it is, because the memory benchmark relies on that result.

@@ -20,64 +20,103 @@
 
 namespace kelvo::kelvo2 {
 
+namespace {
+
+// What the key of an upload adds to its name: the object is stored as gzip.
+constexpr const char* kUploadSuffix = ".gz";
+// The fsmdic entry that holds the key of the upload's object.
+constexpr const char* kUploadKeyEntry = "s3filenamegz";
+
+// A new name for the owner's upload, in the owner's time zone.
+std::string issue_upload_name(const Json& fsmdic, const Json& user) {
+    return issue_gpsd_name(user, fsmdic.value("timezone", Json()));
+}
+
+// The directory of the upload's path entries. A missing temporary directory does not stop the
+// upload, because _s3upload sends datadump from memory and not a file at these paths; the
+// directory is then empty.
+std::string upload_directory() {
+    try {
+        return SandboxPath(true);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Makes name the upload's name in every entry that carries it, and returns the object's key.
+// The first name and each later one go through here, so the entries always name one object.
+std::string enter_upload_name(Json& fsmdic, const std::string& name) {
+    const std::string key = name + kUploadSuffix;
+    const std::string directory = upload_directory();
+    // The payload keeps the order in which the entries were first made.
+    fsmdic["s3filename"] = name;
+    fsmdic[kUploadKeyEntry] = key;
+    fsmdic["paths3filename"] = directory + "/" + name;
+    fsmdic["paths3filenamegz"] = directory + "/" + key;
+    return key;
+}
+
+// Fails the state, and says so on the row, unless the stats server took the request.
+void require_taken(FsmReader& fsm, const RequestResult& reply) {
+    if (is_2xx(reply)) return;
+    fsm.set_status("Could Not Reach Server");
+    fail("Could Not Reach Server");
+}
+
+// Registers the download's session dates, if it has any. The list is not cleared here, so a
+// repeat of the state sends the same dates again.
+void register_session_dates(FsmReader& fsm, const StatsServer& server, const Json& user) {
+    const Json dates = fsm.fsmdic.value("syncdates", Json::array());
+    if (!dates.is_array() || dates.empty()) return;
+    fsm.info("Adding GPSSession dates:" + dates.dump());
+    require_taken(fsm, server.create_gpssessionsfromdates(user, dates));
+}
+
+// Opens the upload's chunk group on the stats server and keeps its id in fsmdic.
+void open_chunk_group(FsmReader& fsm, const StatsServer& server, const Json& user) {
+    Json& fsmdic = fsm.fsmdic;
+    fsmdic["chunksize_upload"] = kChunkSizeUpload;
+    // Division rounded up: with a chunk size of 100, 250 records give (250 + 99) / 100 = 3 chunks,
+    // and exactly 200 give 2.
+    const auto numchunks = (fsm.diskfifo.N() + kChunkSizeUpload - 1) / kChunkSizeUpload;
+    const RequestResult group = server.chunkgroups(user, Json(numchunks), upload_meta(fsmdic));
+    require_taken(fsm, group);
+    fsmdic["chunkgroup"] = group.json.is_object() ? group.json.value("id", Json()) : Json();
+}
+
+}  // namespace
+
 // The early exits come in a fixed order: no records, then a name left from an earlier upload, then
 // a build without network. Only after them are an owner, a server and a new name needed. A failure
 // further down leaves the state by fail, and its row allows ten tries.
 Edge FsmReader::_preupload() {
     if (diskfifo.N() == 0) return "skipupload";
-    if (Edge edge = earlier_upload_edge(guard, fsmdic["s3filenamegz"],
+    if (Edge edge = earlier_upload_edge(guard, fsmdic[kUploadKeyEntry],
                                         [this](const std::string& m) { info(m); }))
         return edge;
     if (buildconfig().disablenetwork) return "savetodisk";
     const Json user = userid();
     if (!is_name_safe(user)) fail("owner id " + user.dump() + " cannot name an upload");
     const StatsServer server(statsserver_baseurl(), &logger);
-    const Json syncdates = fsmdic.value("syncdates", Json::array());
     // The session dates are registered before a name is issued or the payload built, so a server
-    // that cannot be reached costs neither. The list is not cleared here, so a repeat of this
-    // state sends the same dates again.
-    if (syncdates.is_array() && !syncdates.empty()) {
-        info("Adding GPSSession dates:" + syncdates.dump());
-        if (!is_2xx(server.create_gpssessionsfromdates(user, syncdates))) {
-            set_status("Could Not Reach Server");
-            fail("Could Not Reach Server");
-        }
-    }
+    // that cannot be reached costs neither.
+    register_session_dates(*this, server, user);
     // Issuing is passed as a callback, so upload_name decides whether a new name is needed at all.
     const std::string name = upload_name(
-        guard, ".gz", [&] { return issue_gpsd_name(user, fsmdic.value("timezone", Json())); },
+        guard, kUploadSuffix, [&] { return issue_upload_name(fsmdic, user); },
         [this](const std::string& m) { info(m); });
-    std::string temppath;
-    try {
-        temppath = SandboxPath(true);
-    } catch (const std::exception&) {
-        // A missing temporary directory does not stop the upload, because _s3upload sends datadump
-        // from memory and not a file at these paths.
-        temppath.clear();
-    }
-    fsmdic["s3filename"] = name;
-    fsmdic["s3filenamegz"] = name + ".gz";
-    fsmdic["paths3filename"] = temppath + "/" + name;
-    fsmdic["paths3filenamegz"] = temppath + "/" + name + ".gz";
+    enter_upload_name(fsmdic, name);
     // This has to follow the name entries above, since the end of the payload is made from fsmdic
     // and names the object.
     build_upload_payload(user);
-    fsmdic["chunksize_upload"] = kChunkSizeUpload;
-    // Division rounded up: with a chunk size of 100, 250 records give (250 + 99) / 100 = 3 chunks,
-    // and exactly 200 give 2.
-    const auto numchunks = (diskfifo.N() + kChunkSizeUpload - 1) / kChunkSizeUpload;
-    const RequestResult group = server.chunkgroups(user, Json(numchunks), upload_meta(fsmdic));
-    if (!is_2xx(group)) {
-        set_status("Could Not Reach Server");
-        fail("Could Not Reach Server");
-    }
-    fsmdic["chunkgroup"] = group.json.is_object() ? group.json.value("id", Json()) : Json();
+    open_chunk_group(*this, server, user);
     return "next";
 }
 
 // The payload is a head with the records and a tail with the metadata. The records can be consumed
 // only once, so the compressed stream is marked between the two. A later call, for a repeated
-// state or a new name, goes back to the mark and writes just the tail again.
+// state or a new name, goes back to the mark and writes just the tail again. The tail carries the
+// name entries of fsmdic, so the caller runs enter_upload_name first.
 void FsmReader::build_upload_payload(const Json& user) {
     const std::string tail =
         upload_payload_tail(upload_meta(fsmdic), fsmdic.value("product", Json()),
@@ -139,17 +178,15 @@
     // The next name when the current one holds another object; the payload names its object.
     auto rename = [this] {
         const Json user = userid();
-        const std::string name = issue_gpsd_name(user, fsmdic.value("timezone", Json()));
-        fsmdic["s3filename"] = name;
-        fsmdic["s3filenamegz"] = name + ".gz";
+        const std::string key = enter_upload_name(fsmdic, issue_upload_name(fsmdic, user));
         // The names must be set first, as the new tail is made from them. put_upload holds a
         // pointer to datadump, so the rebuilt bytes are the ones it finds there.
         build_upload_payload(user);
-        return name + ".gz";
+        return key;
     };
     try {
         put_upload(guard,
-                   {.key = fsmdic.value("s3filenamegz", ""),
+                   {.key = fsmdic.value(kUploadKeyEntry, ""),
                     .bytes = &datadump,
                     .already_encoded = true,
                     .digest = std::nullopt,
@@ -184,7 +221,7 @@
     sleep_seconds(1);
     // On the "uploaded" edge from _preupload this is the name of the earlier upload, and no
     // payload was built in that pass.
-    const std::string key = fsmdic.value("s3filenamegz", "");
+    const std::string key = fsmdic.value(kUploadKeyEntry, "");
     const RequestResult reply =
         StatsServer(statsserver_baseurl(), &logger).gpsduploadcomplete(userid(), key);
     if (!completion_answered(guard, key, reply)) fail("Could Not Reach Server");
